`HttpLogRedactor` can mask its own output again. When a listed secret is made of asterisks, such as "*", it matches the "***" already written for a longer secret, for a field like `token`, or for a URL's user part. One hidden value then shows up as nine asterisks, and the log line no longer matches the request's shape.

Each hidden value should appear as exactly one "***" in the results of `url`, `form` and `text`, whichever secrets are listed and even if one is listed twice. Output for secrets without an asterisk should stay as it is.

The redactor writes masks in more than one stage. `form` puts `kMask` in place of the value of a field with a secret name, `url` puts it in place of the user part, and both then hand the joined string to `text`, which calls `replaceAll` twice for every listed secret: once for the secret as written and once for its percent-encoded form. All of these stages work on one plain `std::string`, so a mask written by one stage is ordinary text to the next.

`replaceAll` does guard against this, but only within a single call. Its search resumes behind the mask it has just inserted, and its comment says that a secret such as "*" therefore cannot match the mask itself. That holds for the masks of that one call. The next call starts again from the beginning of the string and knows nothing of the masks that are already in it.

Two inputs show the effect. `form("token=abc", {"*"})` first builds "token=***" because of the field name. `text` then replaces each of the three asterisks by three, and the result is "token=" followed by nine asterisks. `text("tok-abc *", {"tok-abc", "*"})` handles the longer secret first and gets "*** *"; the pass for "*" then turns this into nine asterisks, a space and three asterisks. The results should be "token=***" and "*** ***".

The secret "**" goes wrong in a less regular way. In "token=***" it matches the first two asterisks, the mask replaces them, and the third asterisk is left over behind it, so the value ends up as four asterisks. Listing "*" twice also causes the problem without any field name: the second pass masks what the first pass wrote. `HttpClient` passes its running list of secrets to both `url` and `form`, so whatever values end up in that list decide how the log line looks.

The cause is that the string does not record which characters are masks. I want to keep that knowledge until the very end, so I introduce a small class, `MaskedText`, that holds the plain pieces between the masks. Appending text extends the last piece, appending a mask starts a new empty piece, and `str` joins the pieces with `kMask`. Hiding a needle searches each piece and splits it at every match. Since a mask is never part of a piece, no later search can find it.

There are smaller remedies, but they do not reach far enough. Skipping secrets made of asterisks would leave a real "*" in the request unmasked, which changes what the redactor promises. Making `replaceAll` step over every "***" it meets would confuse a mask with three asterisks that belong to the request. A single left-to-right scan for all secrets at once would avoid repeated masking, but it would let an earlier short match win over a longer one that overlaps it, whereas today the longer secret is handled first. Splitting pieces keeps that order.

For `form("token=abc", {"*"})` the new state after the field check is two pieces, "token=" and an empty one. Neither holds an asterisk, so `str` gives "token=***". For `text("tok-abc *", {"tok-abc", "*"})` the first secret splits the text into an empty piece and " *", and the second splits " *" into " " and an empty piece. That makes three pieces with two masks between them, which join to "*** ***".

Adjacent plain text has to stay in one piece, because a secret may run across a boundary at which the code appends. With "a=1&b=2" and the secret "1&b", the loop appends "a=1", "&" and "b=2" separately, and the secret must still be found. `append` always adds to the last piece, so these three calls leave the single piece "a=1&b=2", and the result is "a=***=2", as it is at present. For the same reason `url` has to fill the same object with its query instead of receiving a finished string from `form`; otherwise the masks in the query would turn back into plain text before the last search.

That shapes the rest of the work. The loop that walks the pairs becomes a helper, `appendForm`, which writes into a given `MaskedText`, and `form` and `url` both use it. The loop over the sorted secrets becomes `hideSecrets`, which `url`, `form` and `text` each call once at the end. The helpers are not members, so `appendForm` has to qualify `isSecretName`. The signatures of the public functions stay as they are, so `HttpClient` needs no change.

The check for an empty needle must survive. In the new loop an empty needle would match at `start` every time without advancing it, and the list of pieces would grow without end. A match at the very start or end of a piece yields an empty piece, which is needed: it is what makes `str` write a mask at the edge of the text. Asterisks in the request itself remain plain text, so a literal "***" with the secret "*" still gives nine asterisks, as three separate matches should.

Tests should pin down the two examples above, the secret "**" with a masked field, and "*" listed twice against the text "*", which should give "***". A URL with a user part, a `token` field and the secret "*" covers the path through `url`, and the secret "1&b" covers the joined pieces. Existing expectations whose secrets hold no asterisk should pass unchanged, because those secrets never matched a mask in the first place, and the order and direction of the search are the same.

@@ -20,16 +20,40 @@
     return result;
 }
 
-void replaceAll(std::string& text, std::string_view needle) {
-    // An empty needle matches at every position, so the loop below would grow the text without
-    // end.
-    if (needle.empty()) return;
-    // The search resumes behind the inserted mask, so a secret such as "*" cannot match the mask
-    // itself.
-    for (std::size_t at = text.find(needle); at != std::string::npos;
-         at = text.find(needle, at + std::string_view(HttpLogRedactor::kMask).size()))
-        text.replace(at, needle.size(), HttpLogRedactor::kMask);
-}
+// Text with masks in it, held as the plain pieces between the masks. Only the pieces are searched,
+// so a secret such as "*" cannot match a mask that is already there.
+class MaskedText {
+public:
+    void append(std::string_view text) { pieces_.back().append(text); }
+    void appendMask() { pieces_.emplace_back(); }
+
+    void hide(std::string_view needle) {
+        // An empty needle matches at every position, so the search below would never end.
+        if (needle.empty()) return;
+        std::vector<std::string> split;
+        for (const auto& piece : pieces_) {
+            std::size_t start = 0;
+            for (std::size_t at = piece.find(needle); at != std::string::npos;
+                 at = piece.find(needle, start)) {
+                split.push_back(piece.substr(start, at - start));
+                start = at + needle.size();
+            }
+            split.push_back(piece.substr(start));
+        }
+        pieces_.swap(split);
+    }
+
+    std::string str() const {
+        std::string result = pieces_.front();
+        for (std::size_t i = 1; i < pieces_.size(); ++i)
+            result.append(HttpLogRedactor::kMask).append(pieces_[i]);
+        return result;
+    }
+
+private:
+    // Never empty: one piece more than there are masks.
+    std::vector<std::string> pieces_ = std::vector<std::string>(1);
+};
 
 }  // namespace
 
@@ -40,22 +64,22 @@
            key.find("secret") != std::string::npos;
 }
 
-std::string HttpLogRedactor::text(std::string_view text, const std::vector<std::string>& secrets) {
-    std::string result(text);
+namespace {
+
+std::string hideSecrets(MaskedText& text, const std::vector<std::string>& secrets) {
     // Longer secrets first, so a secret that holds a shorter one is hidden whole.
     std::vector<std::string> ordered = secrets;
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& a, const auto& b) { return a.size() > b.size(); });
     for (const auto& secret : ordered) {
-        replaceAll(result, secret);
-        replaceAll(result, Url::percentEncode(secret));
+        text.hide(secret);
+        text.hide(Url::percentEncode(secret));
     }
-    return result;
+    return text.str();
 }
 
-std::string HttpLogRedactor::form(std::string_view encoded,
-                                  const std::vector<std::string>& secrets) {
-    std::string result;
+// Appends a form body or query with the values of secret names masked.
+void appendForm(MaskedText& result, std::string_view encoded) {
     std::size_t start = 0;
     while (start <= encoded.size()) {
         const std::size_t end = std::min(encoded.find('&', start), encoded.size());
@@ -63,22 +87,37 @@
         const std::size_t equals = pair.find('=');
         // "a=1&token=xyz" becomes "a=1&token=***"; a piece without an equals sign has no value to
         // mask and is copied.
-        if (equals != std::string_view::npos && isSecretName(pair.substr(0, equals))) {
+        if (equals != std::string_view::npos &&
+            HttpLogRedactor::isSecretName(pair.substr(0, equals))) {
             result.append(pair.substr(0, equals + 1));
-            result += kMask;
+            result.appendMask();
         } else {
             result.append(pair);
         }
         if (end == encoded.size()) break;
-        result += '&';
+        result.append("&");
         start = end + 1;
     }
-    return text(result, secrets);
+}
+
+}  // namespace
+
+std::string HttpLogRedactor::text(std::string_view text, const std::vector<std::string>& secrets) {
+    MaskedText result;
+    result.append(text);
+    return hideSecrets(result, secrets);
+}
+
+std::string HttpLogRedactor::form(std::string_view encoded,
+                                  const std::vector<std::string>& secrets) {
+    MaskedText result;
+    appendForm(result, encoded);
+    return hideSecrets(result, secrets);
 }
 
 std::string HttpLogRedactor::url(std::string_view url, const std::vector<std::string>& secrets) {
     std::string_view rest = url;
-    std::string result;
+    MaskedText result;
     // A user and password written into the URL itself.
     const std::size_t scheme = rest.find("://");
     if (scheme != std::string_view::npos) {
@@ -88,7 +127,7 @@
         const std::size_t at = rest.substr(0, authorityEnd).rfind('@');
         if (at != std::string_view::npos && at >= authorityStart) {
             result.append(rest.substr(0, authorityStart));
-            result += kMask;
+            result.appendMask();
             rest.remove_prefix(at);
         }
     }
@@ -99,11 +138,11 @@
         result.append(rest);
     } else {
         result.append(rest.substr(0, question + 1));
-        // No secrets are passed here because the final text() call covers the whole URL.
-        result += form(rest.substr(question + 1, hash - question - 1), {});
+        // Only names are checked here because the final hideSecrets() call covers the whole URL.
+        appendForm(result, rest.substr(question + 1, hash - question - 1));
         result.append(rest.substr(hash));
     }
-    return text(result, secrets);
+    return hideSecrets(result, secrets);
 }
 
 }  // namespace platform
